The handle-layer tests mostly check return values and error codes. Only the failed-truncation case checks whether a file stays open behind the program's back. A task gets few handles, so an open that fails but keeps its handle, or a close that reports success without releasing one, would go unnoticed until a long run gets error 24. Please have the tests also pin down how many files are open after successful, failed and repeated opens, after closes, and once the handles run out. Cover Windows 95 with long names off as well. The program itself must not change.

The handle layer makes two kinds of promise. The first is what a call returns and which codes it leaves in Sfx.FileErrorCode and Sfx.LastDosError. The second is what it does to the task's handle table. The tests I am looking at cover the first promise well, but they touch the second in one place: FailedTruncationClosesTheHandle reads dos::OpenFileCount before a failing open and compares it afterwards.

The table is small. dos::kHandleCount is 20 and handles 0, 1 and 2 are predefined, so a program can have 17 files open at once. The extractor opens and closes an output file for each entry it unpacks, at least in its normal course, so a handle lost per file would probably only show after some seventeen files, as error 24 far from its cause. A count taken right after the call that loses the handle points at the culprit directly.

CreateOutputEmptiesAnExistingFile shows the gap. It opens OUT.TXT, writes three bytes, expects FileClose to return 0 and reads the file back. If FileClose returned 0 without releasing the DOS handle, each of those checks could still hold. With the count taken after the open and after the close, the expected values are 1 and then 0, and a close that releases nothing leaves 1 and fails.

ReadWriteSeekClose goes further, because it uses the stale handle again for a close, a read, a write and a seek, and expects -1 from all four. After those calls the number of open files should be 0. One check after the loop is enough, since it covers both the real close and the four refused calls that follow it.

NoHandleLeftIsError24 is the natural home for the limit itself. Today it opens C:\F.TXT until an open fails, checks the 24 and 4, compares the number of handles it collected with kHandleCount - 3, and closes them all. It never opens anything after a close, so it does not show that a closed handle becomes available again.

With the new checks the same run gives a sequence of counts. When the table is full the count is 17. After one close it is 16. One further open succeeds and brings it back to 17, and the next open fails with code 24 and DOS error 4 while the count stays at 17. After the final loop it is 0. I don't require the replacement handle to have the same number as the released one: the number is DOS's choice, and this test only has to show that the open succeeds.

Failed opens need a test of their own, and it should run with another file open. An open that fails could do harm in two ways: it could keep a handle, or it could disturb a file that is already open. So the test holds KEEP.TXT open, makes five failing opens and reads one byte from the held file after each. The count must be 1 every time, and the five bytes together must be "abcde".

The five failures come from different stages. Access 3 is refused with code 22 and DOS error 0. A missing file gives 2 and 2, a missing folder 2 and 3, and a folder in place of a file 13 and 5. A path of 260 characters gives 2 and 3. That path is "C:\" plus 257 letters, one more than machine::kMaxDosPath allows. Putting them in a table keeps each expectation next to its input and puts the path in the failure message.

Two handles on one file are the other case where accounting can go wrong, because an implementation that tracked files instead of handles could release both at once. I read four bytes through the first handle, close it, and close it again to get -1. The count must then be 1, and the second handle must still deliver all six bytes from the start. I leave the error codes of that second close out, since this test is about which handle is released.

A short loop covers repetition. It opens and closes the same file 40 times, twice kHandleCount, alternating between OPEN_CREATE_OUTPUT and OPEN_READ, with a count of 1 inside and 0 after each close. ASSERT fits better than EXPECT there: once a handle is lost, every later round would fail for the same reason and bury the first failure.

Windows 95 with long names off deserves separate attention, because each open there consists of two attempts. The trace shows 0x716C before 0x3D or 0x3C, so one successful open must still account for one file. After the existing trace check, the count should be 2, then 1 and 0 as the files are closed. A second test makes three opens that fail on the classic repeat. Each should trace 0x716C and 0x3D, leave its own pair of codes and leave no file open.

The truncation test currently loads only a Windows 3.1 profile. The classic create is also reached from Windows 95 once 716Ch has been refused, and the cleanup after a failed truncation matters just as much there. I run the same checks over both profiles, with fresh program state and a DOS reset for each, and print the profile when a check fails. The pipe is made once, before the loop, because a second mkfifo on the same name would fail.

I considered a single check in the fixture's TearDown that the count is zero. It would reach many tests with one line, but it would report the loss at the end of a test rather than at the call, and some tests may legitimately rely on ResetDos to close what they leave open. The fixture also belongs to other tests of the file services. Explicit counts next to the calls are more precise and stay local.

Absolute counts are safe in the parameterized tests because DosFs::Use calls dos::ResetDos before each of them, so they start with no file open. The tests outside the fixture that open files end with dos::ResetDos, and loading another machine also resets the table at the next DOS call. In the truncation loop I keep the existing before value, because its comparison already says what is meant.

Nothing here needs a new include. dos::OpenFileCount, dos::kHandleCount and the trace functions all come from dos_control.h, which the fixture headers already bring in, and the rest is in use in these tests. The comment at the top of the file lists what the tests observe, so it gains a sentence about the number of open files. The program's behaviour is untouched; the tests state more of what it already has to guarantee.

@@ -3,7 +3,8 @@
  * machines. Each test checks the error code in Sfx.FileErrorCode, the DOS error kept in
  * Sfx.LastDosError, and, through Traced, which INT 21h functions a step issued. Windows 3.1 opens
  * with the classic functions; the other machines try 716Ch first. Flags and paths refused before
- * any call leave the trace empty.
+ * any call leave the trace empty. dos::OpenFileCount shows the other half of the contract: an open
+ * that succeeds holds one file, an open that fails holds none, and a close gives its handle back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +52,10 @@
   // Classic create output traces 3Ch, 42h and 40h; the long variant needs only 716Ch.
   EXPECT_EQ(trace, (Classic() ? V{0x3C, 0x42, 0x40} : V{0x716C}));
   EXPECT_EQ(c.Read("OUT.TXT"), "");
+  EXPECT_EQ(dos::OpenFileCount(), 1);
   EXPECT_EQ(FileWrite(h, "new", 3), 3);
   EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(dos::OpenFileCount(), 0);
   EXPECT_EQ(c.Read("OUT.TXT"), "new");
 }
 
@@ -96,6 +99,7 @@
                   {"write", FileWrite(h, "x", 1)},
                   {"seek", static_cast<int>(FileSeek(h, 0, 0))}};
   for (const auto& f : failures) EXPECT_EQ(f.result, -1) << f.what;
+  EXPECT_EQ(dos::OpenFileCount(), 0);
   EXPECT_EQ(Sfx.FileErrorCode, 9);
   EXPECT_EQ(Sfx.LastDosError, 6);
 }
@@ -120,7 +124,21 @@
   EXPECT_EQ(Sfx.FileErrorCode, 24);
   EXPECT_EQ(Sfx.LastDosError, 4);
   EXPECT_EQ(open.size(), static_cast<size_t>(dos::kHandleCount - 3));
+  EXPECT_EQ(dos::OpenFileCount(), dos::kHandleCount - 3);
+  // One close makes room for one open, and the next one fails as before.
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(FileClose(open.back()), 0);
+  open.pop_back();
+  EXPECT_EQ(dos::OpenFileCount(), dos::kHandleCount - 4);
+  FileHandle again = FileOpen("C:\\F.TXT", OPEN_READ);
+  ASSERT_GE(again, 0);
+  open.push_back(again);
+  EXPECT_EQ(FileOpen("C:\\F.TXT", OPEN_READ), -1);
+  EXPECT_EQ(Sfx.FileErrorCode, 24);
+  EXPECT_EQ(Sfx.LastDosError, 4);
+  EXPECT_EQ(dos::OpenFileCount(), dos::kHandleCount - 3);
   for (FileHandle h : open) EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(dos::OpenFileCount(), 0);
 }
 
 // 259 characters still reach DOS. At 260 the path is refused before any call, with code 2 and DOS
@@ -145,6 +163,71 @@
   EXPECT_EQ(Sfx.LastDosError, 5);
 }
 
+// Each open fails while KEEP.TXT is open. The count stays at that one file, and reading it byte by
+// byte between the failures goes on where it was.
+TEST_P(FileHandles, FailedOpensLeaveTheOpenFileAlone) {
+  c.Write("KEEP.TXT", "abcdefgh");
+  std::filesystem::create_directory(c / "DIR");
+  FileHandle kept = FileOpen("C:\\KEEP.TXT", OPEN_READ);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(dos::OpenFileCount(), 1);
+  struct Case {
+    std::string path;
+    WORD flags, code, dosError;
+  } cases[] = {{"C:\\KEEP.TXT", 0x0003, 22, 0},
+               {"C:\\MISSING.TXT", OPEN_READ, 2, 2},
+               {"C:\\NODIR\\X.TXT", OPEN_READ, 2, 3},
+               {"C:\\DIR", OPEN_READ, 13, 5},
+               {"C:\\" + std::string(257, 'A'), OPEN_CREATE_OUTPUT, 2, 3}};
+  std::string read;
+  for (const auto& k : cases) {
+    EXPECT_EQ(FileOpen(k.path.c_str(), k.flags), -1) << k.path;
+    EXPECT_EQ(Sfx.FileErrorCode, k.code) << k.path;
+    EXPECT_EQ(Sfx.LastDosError, k.dosError) << k.path;
+    EXPECT_EQ(dos::OpenFileCount(), 1) << k.path;
+    char ch = 0;
+    EXPECT_EQ(FileRead(kept, &ch, 1), 1) << k.path;
+    read += ch;
+  }
+  EXPECT_EQ(read, "abcde");
+  EXPECT_EQ(FileClose(kept), 0);
+  EXPECT_EQ(dos::OpenFileCount(), 0);
+}
+
+// Two handles on one file count as two. Closing the first, even twice, leaves the second open at
+// its own position.
+TEST_P(FileHandles, HandlesOnOneFileCloseSeparately) {
+  c.Write("TWO.TXT", "abcdef");
+  FileHandle first = FileOpen("C:\\TWO.TXT", OPEN_READ);
+  FileHandle second = FileOpen("C:\\TWO.TXT", OPEN_READ);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(dos::OpenFileCount(), 2);
+  char start[8] = {};
+  EXPECT_EQ(FileRead(first, start, 4), 4);
+  EXPECT_STREQ(start, "abcd");
+  EXPECT_EQ(FileClose(first), 0);
+  EXPECT_EQ(FileClose(first), -1);
+  EXPECT_EQ(dos::OpenFileCount(), 1);
+  char whole[8] = {};
+  EXPECT_EQ(FileRead(second, whole, sizeof whole), 6);
+  EXPECT_STREQ(whole, "abcdef");
+  EXPECT_EQ(FileClose(second), 0);
+  EXPECT_EQ(dos::OpenFileCount(), 0);
+}
+
+// More rounds than there are handles: the even ones create the file, the odd ones read it.
+TEST_P(FileHandles, RepeatedOpensUseUpNoHandles) {
+  for (int i = 0; i < 2 * dos::kHandleCount; i++) {
+    FileHandle h = FileOpen("C:\\CYCLE.TXT", i % 2 ? OPEN_READ : OPEN_CREATE_OUTPUT);
+    ASSERT_GE(h, 0) << i;
+    ASSERT_EQ(dos::OpenFileCount(), 1) << i;
+    ASSERT_EQ(FileClose(h), 0) << i;
+    ASSERT_EQ(dos::OpenFileCount(), 0) << i;
+  }
+}
+
 // Runs every FileHandles TEST_P on 3.1, 95 and NT.
 KX_ALL_WINDOWS(FileHandles);
 
@@ -162,6 +245,35 @@
   EXPECT_GE(in, 0);
   EXPECT_GE(out, 0);
   EXPECT_EQ(dos::Trace(), (std::vector<WORD>{0x716C, 0x3D, 0x716C, 0x3C, 0x42, 0x40}));
+  // The refused 716Ch holds no file: two opens, two files.
+  EXPECT_EQ(dos::OpenFileCount(), 2);
+  EXPECT_EQ(FileClose(in), 0);
+  EXPECT_EQ(dos::OpenFileCount(), 1);
+  EXPECT_EQ(FileClose(out), 0);
+  EXPECT_EQ(dos::OpenFileCount(), 0);
+  dos::ResetDos();
+}
+
+// On the same machine, an open whose classic repeat fails reports that call's error and leaves no
+// file open.
+TEST(FileHandlesLongNames, FailedClassicRepeatLeavesNoFileOpen) {
+  TempFolder c;
+  ResetSfxState();
+  machine::Load(Profile(Windows::Win95, c.path, "[machine]\nlong_names = no\n"));
+  std::filesystem::create_directory(c / "DIR");
+  struct Case {
+    const char* path;
+    WORD code, dosError;
+  } cases[] = {{"C:\\MISSING.TXT", 2, 2}, {"C:\\NODIR\\X.TXT", 2, 3}, {"C:\\DIR", 13, 5}};
+  for (const auto& k : cases) {
+    dos::StartTrace();
+    EXPECT_EQ(FileOpen(k.path, OPEN_READ), -1) << k.path;
+    dos::StopTrace();
+    EXPECT_EQ(dos::Trace(), (std::vector<WORD>{0x716C, 0x3D})) << k.path;
+    EXPECT_EQ(Sfx.FileErrorCode, k.code) << k.path;
+    EXPECT_EQ(Sfx.LastDosError, k.dosError) << k.path;
+    EXPECT_EQ(dos::OpenFileCount(), 0) << k.path;
+  }
   dos::ResetDos();
 }
 
@@ -202,15 +314,21 @@
 TEST(FileHandlesErrors, FailedTruncationClosesTheHandle) {
   // A pipe cannot be positioned: the truncation step of the classic variant fails.
   TempFolder c;
-  ResetSfxState();
-  machine::Load(Profile(Windows::Win31, c.path));
   ASSERT_EQ(mkfifo((c / "PIPE").c_str(), 0666), 0);
-  // Compared after the failed open: an equal count shows the handle from 3Ch was closed again.
-  int before = dos::OpenFileCount();
-  EXPECT_EQ(FileOpen("C:\\PIPE", OPEN_CREATE_OUTPUT), -1);
-  EXPECT_NE(Sfx.LastDosError, 0);
-  EXPECT_EQ(Sfx.FileErrorCode, 13);
-  EXPECT_EQ(dos::OpenFileCount(), before);
+  // Windows 3.1 starts with the classic variant, Windows 95 without long names falls back to it.
+  const std::string profiles[] = {Profile(Windows::Win31, c.path),
+                                  Profile(Windows::Win95, c.path, "[machine]\nlong_names = no\n")};
+  for (const auto& profile : profiles) {
+    ResetSfxState();
+    machine::Load(profile);
+    dos::ResetDos();
+    // Compared after the failed open: an equal count shows the handle from 3Ch was closed again.
+    int before = dos::OpenFileCount();
+    EXPECT_EQ(FileOpen("C:\\PIPE", OPEN_CREATE_OUTPUT), -1) << profile;
+    EXPECT_NE(Sfx.LastDosError, 0) << profile;
+    EXPECT_EQ(Sfx.FileErrorCode, 13) << profile;
+    EXPECT_EQ(dos::OpenFileCount(), before) << profile;
+  }
   dos::ResetDos();
 }
 
